The fader drawing tests check too little of what they describe. The value line is sampled at a handful of pixels, so a gap in it, or a line painted over the cap, would go unnoticed. The vertical bar is drawn only in an area at the origin, so a bar that ignored the area's offset would still pass. Please check the line along its length below the cap, the clear space above the cap, and the cap as a solid block, at more slider positions. Give the vertical bar its own test, covering an offset area and a second value.

The first test finds the cap with PixelTools::boundsWhere and then reads single pixels for the value line. At one row y it reads columns x + 15 and x + 20 for the line colour and columns x + 13 and x + 22 for transparency. It then reads one pixel four rows above the area's bottom and one pixel above the cap. Those six samples stand for a line that can be well over a hundred rows tall.

That leaves real faults undetected. For slider position 100.6 with x at 0, the cap covers rows 91 to 109, y is 185 and the pixel near the bottom is at row 246. If the line were broken between rows 120 and 170, the samples at rows 185 and 246 would still have the right colour and the test would pass. The samples say nothing about the rows between the cap and y.

The cap check has a similar hole. boundsWhere returns the smallest rectangle that covers the matching pixels, so it does not care whether the pixels inside that rectangle match. If the line were painted over the cap, its middle columns would turn grey while the green pixels around them still gave a 19 by 19 rectangle. The cap is meant to sit on the line, so the test should say that the green square is unbroken.

The bar case has a different weakness, which is its area. It draws at (0, 0, 36, 240), where the bottom and the height are both 240 and the left edge is 0. A fill that used the height where it needs the bottom, or that dropped x altogether, would give exactly the expected (0, 100, 36, 140). The comment there states the fill as (x + 0.5, sliderPos, width - 1, bottom - sliderPos), but an area at the origin cannot tell that formula from the wrong ones.

What I need is a way to ask whether a whole rectangle of pixels passes a predicate. More getPixelAt calls would only add more samples, and boundsWhere cannot answer the question for the reason above. So I write a small local helper, countMismatches, which counts the pixels in a given area that fail a predicate, and I expect 0 from it. A count says more than a plain boolean when it fails: 1 suggests a stray pixel, while several hundred suggests that a whole part is missing. It takes a std::function, as boundsWhere does, so I include the functional header directly instead of leaning on PixelTools.h for it. It stays in the anonymous namespace because only these tests need it so far.

With the helper, the cap rectangle becomes a local value that the later checks can use. For position 100.6 the line check covers six columns, 15 to 20, from row 110 just under the cap to row 185. The columns at 13 and 22 must be transparent over those same rows. The imagined gap at rows 120 to 170 now gives 306 mismatches, six columns by 51 rows, where the present samples see none.

Near the bottom I stay on the middle column. It is checked from below the cap down to four pixels above the area's bottom, which includes the pixel sampled today. I do not demand the full six columns down there, because the line may well have rounded ends and the present test makes no promise about the outer columns near the bottom. I also leave the columns directly beside the line, x + 14 and x + 21, out of the checks. The existing margin of one column avoids arguing about anti-aliasing.

Above the cap, the single sample at row 86 becomes the line's six columns from row 0 to row 90 in the same example. That still contains the old pixel. It would also catch a track drawn behind the line near the top of the canvas, or a line that stops and starts again above the cap.

I add two slider positions, 40.0 and 210.9, the latter with x at 3. The first puts the cap's top at row 31, which gives a long line, and the second puts it at row 201, which gives a short one. The short case needs care, because y has to lie below the cap and above the bottom: it works out as (250 + 210) / 2 + 10 = 240, the cap ends before row 220 and the area ends at 250. So the strips are never empty and a check cannot pass merely by having nothing to look at. The fraction in 210.9 also confirms that the cap's row is truncated and not rounded, as 100.6 already does.

For the bar I use two areas, the one at the origin and one at (7, 10), each with the value at 100 and at 200. With the offset area and the value at 100, the expected bounds are (7, 100, 36, 150), because the bottom is 250. A fill that used the height would be 140 tall there and fail. The fill starts and ends on half pixels horizontally, so the first and last columns are only partly covered. I therefore shrink the rectangle by one column on each side before requiring the exact track colour, which leaves 34 columns and still includes the pixel at (18, 150) that is read today.

The bar now has a different shape of test from the two-value and three-value sliders, so it gets its own test, and the existing one takes a name that describes what remains in it. The checks for those two styles keep their present expectations. I would like to pin where the pointers sit, but nothing in these tests fixes their geometry, and a guessed position would test my assumption and not the drawing. The comment at the top of the file describes two tests, so it has to describe three.

All of this rests on behaviour that the current checks and comments already state, so drawLinearSlider probably satisfies the wider checks as it is. The one expectation that goes a little further is the solid cap, and it agrees with the class's own description of the cap sitting on the line. If any strip does fail, the trace gives the offset and position, and the count shows how much of the strip is wrong.

@@ -3,12 +3,15 @@
  * pixels. WithGreenThumb replaces thumbImage with a solid green square so isThumb can find the cap
  * exactly. drawFader gives the slider a blue track colour and a red thumb colour, so the tests can
  * tell which of them the look-and-feel paints. The first test covers the cap and value line of a
- * vertical fader; the second covers two-value, three-value and bar styles.
+ * vertical fader; the second covers the two-value and three-value styles; the third covers the
+ * vertical bar.
  */
 #include <gtest/gtest.h>
 
 #include "editor/MyLookAndFeel5.h"
 #include "editor/PixelTools.h"
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +32,23 @@
     };
 
     bool isThumb (juce::Colour c) { return c == testThumbColour; }
+    bool isLine (juce::Colour c)  { return c == lineColour; }
+    bool isClear (juce::Colour c) { return c.getAlpha() == 0; }
+    // The track colour that drawFader gives the slider.
+    bool isTrack (juce::Colour c) { return c == juce::Colours::blue; }
+
+    // Counts the pixels of the area that fail the test, so 0 means that the whole area passes.
+    int countMismatches (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! test (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
 
     // Makes a new look-and-feel and slider on each call; the slider supplies only the style and
     // colours. The area must fit the 80 by 260 canvas: an area at y 10 that is 240 tall ends at
@@ -57,35 +77,40 @@
         float sliderPos;
     };
 
-    // Two left offsets show that the cap's column does not move with x, while the line does.
-    for (const auto& c : { Case { 0, 100.6f }, Case { 7, 180.2f } })
+    // Three left offsets show that the cap's column does not move with x, while the line does.
+    // Position 40 gives a long line and position 210.9 a short one.
+    for (const auto& c : { Case { 0, 100.6f }, Case { 7, 180.2f }, Case { 0, 40.0f }, Case { 3, 210.9f } })
     {
         SCOPED_TRACE ("x " + juce::String (c.x) + ", slider position " + juce::String (c.sliderPos));
         const juce::Rectangle<int> area (c.x, 10, 36, 240);
         const auto canvas = drawFader (juce::Slider::LinearVertical, area, c.sliderPos);
 
         // The cap: unscaled, 9 pixels from the slider's left edge whatever x is.
-        EXPECT_EQ (PixelTools::boundsWhere (canvas, isThumb), juce::Rectangle<int> (9, (int) (c.sliderPos - 9.0f), 19, 19));
+        const juce::Rectangle<int> cap (9, (int) (c.sliderPos - 9.0f), 19, 19);
+        EXPECT_EQ (PixelTools::boundsWhere (canvas, isThumb), cap);
+        EXPECT_EQ (countMismatches (canvas, cap, isThumb), 0) << "something is drawn over the cap";
 
         // The line: 6 pixels wide around x + 18, from the bottom of the area up to the cap.
         const int y = (area.getBottom() + (int) c.sliderPos) / 2 + 10;
         // y lies part way between the area's bottom and the value. For x 0 and position 100.6,
         // (250 + 100) / 2 + 10 = 185. Columns x + 15 and x + 20 must be line colour and x + 13 and
         // x + 22 transparent, which brackets the six-pixel line.
-        EXPECT_EQ (canvas.getPixelAt (c.x + 15, y), lineColour);
-        EXPECT_EQ (canvas.getPixelAt (c.x + 20, y), lineColour);
-        EXPECT_EQ (canvas.getPixelAt (c.x + 13, y).getAlpha(), 0);
-        EXPECT_EQ (canvas.getPixelAt (c.x + 22, y).getAlpha(), 0);
-        // Four pixels above the area's bottom, which shows that the line reaches down to the
-        // bottom.
-        EXPECT_EQ (canvas.getPixelAt (c.x + 18, area.getBottom() - 4), lineColour);
-        // For position 100.6 this checks y 86, above the cap's top at 91, so the line must stop at
-        // the cap.
-        EXPECT_EQ (canvas.getPixelAt (c.x + 18, (int) c.sliderPos - 14).getAlpha(), 0) << "line above the value";
+        // This holds for all rows from just below the cap down to y.
+        const int top = cap.getBottom();
+        const int rows = y + 1 - top;
+        EXPECT_EQ (countMismatches (canvas, { c.x + 15, top, 6, rows }, isLine), 0) << "gap in the line";
+        EXPECT_EQ (countMismatches (canvas, { c.x + 13, top, 1, rows }, isClear), 0) << "left of the line";
+        EXPECT_EQ (countMismatches (canvas, { c.x + 22, top, 1, rows }, isClear), 0) << "right of the line";
+        // The middle column goes on to four pixels above the area's bottom, which shows that the
+        // line reaches down to the bottom.
+        EXPECT_EQ (countMismatches (canvas, { c.x + 18, top, 1, area.getBottom() - 3 - top }, isLine), 0);
+        // For position 100.6 this checks rows 0 to 90, above the cap's top at 91, so the line must
+        // stop at the cap.
+        EXPECT_EQ (countMismatches (canvas, { c.x + 15, 0, 6, cap.getY() }, isClear), 0) << "line above the value";
     }
 }
 
-TEST (FaderLookAndFeel, OtherStylesDrawPointersOrABarInsteadOfTheCap)
+TEST (FaderLookAndFeel, TwoValueStyleDrawsPointersAndThreeValueStyleKeepsTheCap)
 {
     const juce::Rectangle<int> area (0, 0, 36, 240);
 
@@ -98,14 +123,25 @@
 
     const auto threeValue = drawFader (juce::Slider::ThreeValueVertical, area, 120.0f, 200.0f, 40.0f);
     EXPECT_FALSE (PixelTools::boundsWhere (threeValue, isThumb).isEmpty()) << "no cap on a three-value slider";
+}
 
-    // A vertical bar fills (x + 0.5, sliderPos, width - 1, bottom - sliderPos) with the track colour.
-    const auto bar = drawFader (juce::Slider::LinearBarVertical, area, 100.0f);
-    // A fill from x 0.5 that is 35 wide touches columns 0 through 35 through anti-aliasing, so the
-    // drawn bounds are 36 wide. It runs from the value at 100 down to the bottom at 240, which
-    // gives a height of 140.
-    EXPECT_EQ (PixelTools::drawnBounds (bar), juce::Rectangle<int> (0, 100, 36, 140));
-    // The middle column is fully covered, so it shows the track colour exactly.
-    EXPECT_EQ (bar.getPixelAt (18, 150), juce::Colours::blue);
-    EXPECT_TRUE (PixelTools::boundsWhere (bar, isThumb).isEmpty());
+TEST (FaderLookAndFeel, VerticalBarFillsFromTheValueToTheBottomOfTheArea)
+{
+    // In the second area the bottom, 250, differs from the height, 240, and x is not 0.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 36, 240), juce::Rectangle<int> (7, 10, 36, 240) })
+        for (const int value : { 100, 200 })
+        {
+            SCOPED_TRACE ("area " + area.toString() + ", slider position " + juce::String (value));
+
+            // A vertical bar fills (x + 0.5, sliderPos, width - 1, bottom - sliderPos) with the track colour.
+            const auto bar = drawFader (juce::Slider::LinearBarVertical, area, (float) value);
+            // A fill from x + 0.5 that is 35 wide touches columns x through x + 35 through
+            // anti-aliasing, so the drawn bounds are 36 wide.
+            const juce::Rectangle<int> fill (area.getX(), value, area.getWidth(), area.getBottom() - value);
+            EXPECT_EQ (PixelTools::drawnBounds (bar), fill);
+            // The columns between the two outer ones are fully covered, so they show the track
+            // colour exactly.
+            EXPECT_EQ (countMismatches (bar, fill.reduced (1, 0), isTrack), 0);
+            EXPECT_TRUE (PixelTools::boundsWhere (bar, isThumb).isEmpty()) << "cap on a bar";
+        }
 }
